Two ADR test checks prove less than their comments claim: the 8 MiB replacement value is judged by length alone, and the id filters only ever see an empty set. Make both checks fail on wrong results, and fail cleanly when the replacement is absent.

The hostile document check builds a `superseded_by` line from 8,388,608 `x` characters and two trailing spaces, then compares only the size of the parsed value. The comment concludes from that size that the spaces are trimmed, which does not follow. A parser that loses the first two `x` characters and keeps both spaces also returns 8,388,608 characters, so it passes today. The same line also calls `->size()` on `superseded_by` after checking only `one_line`. If the parser drops the field, the test dereferences an unset optional, which is undefined behaviour instead of a reported failure.

The filter check at the end of the link analysis has a similar gap. With `none`, the correct answers are the whole list for `records_with_id_outside` and an empty list for `records_with_id_inside`. An outside filter that copies everything and an inside filter that returns nothing would satisfy both expectations without looking at a single id. The comment says that the two filters split the list, but with an empty set nothing is split. The analysis itself probably uses these filters, so a fault might also show up there, but the invariants report shares them and they deserve a direct check.

For the long value, I keep the expected string in a variable, assert that the replacement is present, and compare the content as well as the size. The size comparison stays because it gives a short, useful message. The content comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of this length would flood the output on a mismatch. The value with two lost characters and two kept spaces now fails, since it ends in spaces where `x` is expected.

For the filters, I keep the empty set as the boundary case and add a set holding ADR-0005 and ADR-0007. These two ids are cited on lines 1 and 4, with ADR-0006 and ADR-0077 on lines 2 and 3 between them. The inside filter must therefore return lines 1 and 4, and the outside filter lines 2 and 3. Because the matches surround the other records, the expectations pin down both the selection and the order. An inside filter that always returns an empty list passes with `none` but fails with the new set. The parser and the filters themselves need no change.

@@ -104,13 +104,16 @@
   auto many = parse_adr_document(fences + "# ADR-0001: After the fences\n", "x.md", "f");
   ASSERT_TRUE(many.has_value());
   EXPECT_EQ(many->title, "After the fences");
-  // The value is 8 MiB long, 8,388,608 characters, followed by two spaces. The size expected below
-  // leaves those spaces out, so they must be trimmed.
-  const std::string long_line = "superseded_by: " + std::string(8u << 20, 'x') + "  ";
+  // The value is 8 MiB long, 8,388,608 characters, followed by two spaces that must be trimmed.
+  const std::string value(8u << 20, 'x');
+  const std::string long_line = "superseded_by: " + value + "  ";
   auto one_line =
       parse_adr_document("---\nid: ADR-0002\n" + long_line + "\n# " + std::string(8u << 20, '*'), "x.md", "f");
   ASSERT_TRUE(one_line.has_value());
-  EXPECT_EQ(one_line->superseded_by->size(), size_t{8} << 20);
+  ASSERT_TRUE(one_line->superseded_by.has_value());
+  EXPECT_EQ(one_line->superseded_by->size(), value.size());
+  // Compared as a bool, so that a mismatch does not print two strings of 8 MiB.
+  EXPECT_TRUE(*one_line->superseded_by == value);
 }
 
 TEST(AdrDocuments, DirectoryEntries) {
@@ -254,11 +257,16 @@
   EXPECT_FALSE(r.clean());
   EXPECT_TRUE(analyze_adr_links({adrs[0]}, {{"ADR-0001", "x.rs", 1}}).clean());
 
-  // With an empty set of ids every record lies outside and none inside, so the two filters split
-  // the list between them.
+  // With an empty set of ids every record lies outside and none inside.
   const std::set<std::string, std::less<>> none;
   EXPECT_EQ(records_with_id_outside<AdrCitation>(cites, none), cites);
   EXPECT_TRUE(records_with_id_inside<AdrCitation>(cites, none).empty());
+  // With some of the cited ids the two filters split the list between them, each part in list order.
+  const std::set<std::string, std::less<>> some = {"ADR-0005", "ADR-0007"};
+  EXPECT_EQ(records_with_id_inside<AdrCitation>(cites, some),
+            (std::vector<AdrCitation>{{"ADR-0005", "x.rs", 1}, {"ADR-0007", "x.rs", 4}}));
+  EXPECT_EQ(records_with_id_outside<AdrCitation>(cites, some),
+            (std::vector<AdrCitation>{{"ADR-0006", "x.rs", 2}, {"ADR-0077", "x.rs", 3}}));
 }
 
 }  // namespace
